A single-value report from a unit can leave the site settings in a state that IsDataValid rejects, for example a time zone offset beyond the allowed limit. Such a report should leave a valid record as it was, without a change event or dirty mark, so that bad values do not spread.

ApplyReport takes a command that carries one setting, or a few related ones, and writes the values straight into m_record. At the end it only asks whether something changed. If so, it calls FireDataChanged and SetDirty(true), and it returns true in either case. Nothing there asks whether the record is still acceptable, although the class already has IsDataValid for that question. One odd report can therefore turn a good record into an invalid one and announce it to listeners as an ordinary change.

I want to judge the record as a whole after the values are written, and restore a copy taken at the start if the result is invalid. Separate range checks for each command would repeat the rules of IsDataValid and could drift away from them. Restoring the whole copy also means that a report with several values is kept or dropped as a unit. I do not want to call RefuseRecord here: it is meant for a reply to a record read, it lowers the quality and it asks for the record again, whereas a single report is not an answer to such a read.

Take a valid record with a time zone offset of -25200 and a report that brings 90000, which is beyond the 86400 of kTimeZoneLimit. Today the 90000 stays in m_record, the event is raised and the object becomes dirty. With the check, m_record goes back to -25200, there is no event and no dirty mark, and ApplyReport still returns true because it knows the command. A report of 3600 passes the check and is stored and announced as before.

The case that needs care is a record that is already invalid before the report, for instance one that SetDefaults has not filled in yet. If the check looked only at the result, the fault of an unrelated field would block every report, except one that repairs the record. So I also note whether the record was valid at the start, and I restore the copy only if it was. A test should pin down the refused offset together with the daylight flag and zone name from the same report, the absence of the event and of the dirty mark, the unchanged handling of a valid report, and a report that reaches an already invalid record.

@@ -844,9 +844,15 @@
 
 // Finds the field by command, first in the two tables and then in the switch, and writes it
 // straight into m_record. The puts are not used, since they would send the value out again.
-// Returns false only for an unknown command, with propertyOrd left untouched.
+// Returns false only for an unknown command, with propertyOrd left untouched. A report that would
+// make a valid record fail IsDataValid is dropped, as ReceiveRecord drops an invalid record.
 bool CCOMQVXSiteValues::ApplyReport(CQVXBinPacket& packet, ePropertyOrd& propertyOrd) {
     const std::uint16_t command = packet.GetCommand();
+    // Kept to put the old values back if the reported ones fail validation. A record that is
+    // already invalid, such as one that SetDefaults has not filled in, still takes its reports;
+    // otherwise the fault of one field would block the reports of all the others.
+    const sSiteValues stored = m_record;
+    const bool wasValid = IsDataValid();
     bool changed = false;
     // Adds to changed instead of replacing it, so a report with two addresses counts as a change
     // if either one differs.
@@ -946,6 +952,12 @@
                 return false;
         }
     }
+    // Judged on the whole record, so a report that carries several values is kept or dropped as a
+    // unit. A dropped one still counts as handled, because its command was known.
+    if (wasValid && !IsDataValid()) {
+        m_record = stored;
+        return true;
+    }
     // A report that repeats the stored values raises no event and does not mark the object dirty,
     // but still counts as handled.
     if (changed) {
